Before it times anything, the info modules benchmark checks that the modules and the SQL give the same figures. When one path lacks a figure or gives it under another name, the check compares unrelated figures with each other from that point on. The report then fills with false differences, and the real one is hard to find. Each figure should be compared with the figure of the same kind and name from the other path. A figure that one path lacks should be reported by its name, next to the other path's value. The check must stay as strict as it is.

The check before timing lives in VLInfoModulesBenchAgree. It receives the figures of both paths as a QStringList, where each line is one glued text: a prefix such as "balance ", the name, a blank, the amount to the cent and perhaps a remark. It sorts both lists and passes them to TBenchCheck's Lines, which compares the counts and then line i of one list with line i of the other.

Pairing by position works only while both lists hold the same names. An amount that differs under the same name normally keeps its place in the sort, so that case is reported well. A figure that one path lacks, or gives under another name, moves the lines that sort after it, and from there unrelated figures are compared.

Take a small example where the SQL gives "balance A 10.00", "balance B 20.00" and "balance C 30.00", and the modules lack A. Today the counts differ, 2 against 3. Then line 1 compares "balance B 20.00" with "balance A 10.00", and line 2 compares "balance C 30.00" with "balance B 20.00". All three comparisons fail, although B and C are correct in both paths.

In a full run the shift also carries on into the kinds that sort after "balance", because everything is in one sorted list. TBenchCheck prints only the first eight differences, so the false ones can crowd out a real one further down. The check does stop the run, as it should, but its report does not say which figure is at fault.

The cause is that the name and the value are merged into one text too early. Once they are glued, the comparison has no key to pair by, and position is all that is left. So I want a figure to keep its parts: a small structure with Kind, Name and Value, where Value is the amount to the cent followed by the remark. TVLInfoModulesFigures becomes a list of these structures, and both paths fill it.

The alternative would be to leave the lines as they are and cut the name out again inside the check. That means finding where a name ends in a text whose names contain blanks themselves and whose remarks contain more numbers. Both paths know the parts at the moment they build the line, so keeping them apart is simpler and cannot misread anything.

For the comparison itself TBenchCheck already offers Keyed, which walks the keys of two maps and hands each pair of values to a callback. It also accepts a value that stands for an absent key. I pass a list holding just "none" for that, so the message shows the amount the other path has, and not merely that it is present. A real value always starts with a formatted number, so it cannot be mistaken for "none".

With the same example, the count still differs, 2 against 3. Then "balance A" is reported as none for the modules and 10.00 for the SQL, while B and C each meet their own value and agree. Two messages remain, and both point at the missing figure. If the modules had A with 11.00 instead, the only message would be "balance A" with 11.00 against 10.00.

A plain map from name to value would loosen the check, because a path that gives the same name twice would lose one of its lines. So each key holds a list of values, sorted and joined for the comparison. A figure given twice by one path and once by the other still differs, as it does now. The same covers a commodity that happened to be named "all", which would share its key with the total of the top: both values stay in the list.

The rates need one adjustment. The module's text for a rate begins with the rate's date, and the SQL side gives only the name of the money type. Today the first word after the "rate " prefix is cut from the glued line. With the parts separate, the same cut applies to the Name of figures whose Kind is "rate", and the magic offset of 5 disappears. For a name like "01.02.2024 X Y" the result is "X Y", just as before.

Strictness must not change, because timing paths that do different work measures nothing. The amounts keep passing through VLInfoModulesBenchCents and are compared as text, so a difference of one cent still stops the run. Kind, name, amount and remark all take part as before. The order in which a path lists its figures is not compared, and sorting already ignores it today. I also keep the comparison of the two counts under its present name.

The figures are built inside the timed loops too, so I look at what the structure costs there. Both paths now store a kind, a name and a value instead of concatenating them into one text. The work is small and changes in the same way on both sides, so it should hardly affect the ratio the benchmark holds to its aim. The sorting of each key's values, the maps and the joining happen only in the check, which runs once before timing.

The listing of the SQL figures printed before the check should look as it does now: kind, name and value separated by blanks, with the balances left out. I print it from the SQL map, which is ordered by kind and then by name. The benchmarks that count lines take the size of the list, and that stays one entry per figure.

This file is a benchmark, so the check is its own test, and a normal run must still agree on every figure. What is worth trying by hand is each way of failing: skip one account in the SQL path, rename one commodity, and alter one amount by a cent. The first should give the count and one named figure, the second two named figures, and the third a single one.

@@ -33,6 +33,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,8 +46,15 @@
 TRawAttachment *VLInfoModulesBenchRaw = nullptr;
 TId VLInfoModulesBenchRouble = 0;
 
-// Every figure of one refresh, as text: one line per value, amounts to the cent.
-using TVLInfoModulesFigures = QStringList;
+// One figure of a refresh, its parts kept apart so that the paths can be compared by name.
+struct TVLInfoModulesFigure
+{
+    QString Kind;  // balance, total, top or rate
+    QString Name;  // of the account, sum, commodity or money type
+    QString Value; // the amount to the cent, then the remark if there is one
+};
+// Every figure of one refresh, one entry per line shown.
+using TVLInfoModulesFigures = QList<TVLInfoModulesFigure>;
 
 QString VLInfoModulesBenchCents(double v)
 {
@@ -57,15 +66,17 @@
 class TVLInfoModulesBenchFrame : public F
 {
 public:
-    QStringList Refresh(const QString &prefix)
+    TVLInfoModulesFigures Refresh(const QString &kind)
     {
         this->LoadData();
         TMoneyItemListData items;
         this->FillTextItems(&items);
-        QStringList lines;
-        for (int i = 0; i < items.Count(); ++i)
-            lines << prefix + items.GetItem(i)->Text() + QLatin1Char(' ')
-                         + VLInfoModulesBenchCents(items.GetItem(i)->Amount()) + items.GetItem(i)->Remarks();
+        TVLInfoModulesFigures lines;
+        for (int i = 0; i < items.Count(); ++i) {
+            const TMoneyItemData *item = items.GetItem(i);
+            lines << TVLInfoModulesFigure{kind, item->Text(),
+                                          VLInfoModulesBenchCents(item->Amount()) + item->Remarks()};
+        }
         return lines;
     }
 };
@@ -98,15 +109,16 @@
         TopFrame.SetModule(&Top);
         RatesFrame.SetModule(&Rates);
     }
-    TVLInfoModulesFigures RefreshBalances() { return BalancesFrame.Refresh(QStringLiteral("balance ")); }
+    TVLInfoModulesFigures RefreshBalances() { return BalancesFrame.Refresh(QStringLiteral("balance")); }
     TVLInfoModulesFigures RefreshTotalsAndTop()
     {
-        TVLInfoModulesFigures lines = TotalsFrame.Refresh(QStringLiteral("total "));
-        lines << TopFrame.Refresh(QStringLiteral("top "));
-        lines << QStringLiteral("top all ") + VLInfoModulesBenchCents(TopFrame.TopData()->AllTotal);
+        TVLInfoModulesFigures lines = TotalsFrame.Refresh(QStringLiteral("total"));
+        lines << TopFrame.Refresh(QStringLiteral("top"));
+        lines << TVLInfoModulesFigure{QStringLiteral("top"), QStringLiteral("all"),
+                                      VLInfoModulesBenchCents(TopFrame.TopData()->AllTotal)};
         return lines;
     }
-    TVLInfoModulesFigures RefreshRates() { return RatesFrame.Refresh(QStringLiteral("rate ")); }
+    TVLInfoModulesFigures RefreshRates() { return RatesFrame.Refresh(QStringLiteral("rate")); }
     TVLInfoModulesFigures Refresh() { return RefreshBalances() + RefreshTotalsAndTop() + RefreshRates(); }
 };
 
@@ -153,7 +165,7 @@
     });
     std::sort(balances.begin(), balances.end());
     for (const auto &[name, balance] : balances)
-        lines << QStringLiteral("balance ") + name + QLatin1Char(' ') + VLInfoModulesBenchCents(balance);
+        lines << TVLInfoModulesFigure{QStringLiteral("balance"), name, VLInfoModulesBenchCents(balance)};
     return lines;
 }
 
@@ -173,9 +185,10 @@
         if (v[1] != 0)
             byComm[std::get<1>(key)] = RoundToDigits(byComm.value(std::get<1>(key)) + v[1], -2);
     }
-    lines << QStringLiteral("total Доходы ") + VLInfoModulesBenchCents(income)
-          << QStringLiteral("total Расходы ") + VLInfoModulesBenchCents(expense)
-          << QStringLiteral("total Баланс ") + VLInfoModulesBenchCents(income - expense);
+    const QString total = QStringLiteral("total");
+    lines << TVLInfoModulesFigure{total, QStringLiteral("Доходы"), VLInfoModulesBenchCents(income)}
+          << TVLInfoModulesFigure{total, QStringLiteral("Расходы"), VLInfoModulesBenchCents(expense)}
+          << TVLInfoModulesFigure{total, QStringLiteral("Баланс"), VLInfoModulesBenchCents(income - expense)};
     QList<std::pair<double, QString>> top;
     double all = 0;
     for (auto it = byComm.cbegin(); it != byComm.cend(); ++it) {
@@ -184,8 +197,8 @@
     }
     std::sort(top.begin(), top.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (int i = 0; i < qMin(10, int(top.size())); ++i)
-        lines << QStringLiteral("top ") + top[i].second + QLatin1Char(' ') + VLInfoModulesBenchCents(top[i].first);
-    lines << QStringLiteral("top all ") + VLInfoModulesBenchCents(all);
+        lines << TVLInfoModulesFigure{QStringLiteral("top"), top[i].second, VLInfoModulesBenchCents(top[i].first)};
+    lines << TVLInfoModulesFigure{QStringLiteral("top"), QStringLiteral("all"), VLInfoModulesBenchCents(all)};
     return lines;
 }
 
@@ -212,7 +225,8 @@
             change = QStringLiteral("  %1%2 (%1%3%)")
                          .arg(sign, FormatFloat(u"#,##0.0000", qAbs(d)), FormatFloat(u"#,##0.00", qAbs(p)));
         }
-        lines << QStringLiteral("rate ") + it.value() + QLatin1Char(' ') + VLInfoModulesBenchCents(rates[0]) + change;
+        lines << TVLInfoModulesFigure{QStringLiteral("rate"), it.value(),
+                                      VLInfoModulesBenchCents(rates[0]) + change};
     }
     return lines;
 }
@@ -227,19 +241,46 @@
     return VLInfoModulesBenchModulesInUse->Refresh();
 }
 
-void VLInfoModulesBenchAgree(TVLInfoModulesFigures data, TVLInfoModulesFigures raw)
-{
-    // The module's rate lines begin with the rate's date.
-    for (QString &line : data)
-        if (line.startsWith(QStringLiteral("rate ")))
-            line = QStringLiteral("rate ") + line.mid(5).section(QLatin1Char(' '), 1);
-    data.sort();
-    raw.sort();
-    for (const QString &line : std::as_const(raw))
-        if (!line.startsWith(QStringLiteral("balance ")))
-            std::printf("  %s\n", qPrintable(line));
-    TBenchCheck(QStringLiteral("the figures"), QStringLiteral("modules"), QStringLiteral("SQL"))
-        .Lines(QStringLiteral("figures"), data, raw);
+// The values of one path by the kind and name of their figure.
+using TVLInfoModulesFigureMap = std::map<std::pair<QString, QString>, QStringList>;
+
+// A name given more than once keeps all its values, sorted, so that none drops out of the comparison.
+TVLInfoModulesFigureMap VLInfoModulesBenchByName(const TVLInfoModulesFigures &figures)
+{
+    TVLInfoModulesFigureMap byName;
+    for (const TVLInfoModulesFigure &f : figures)
+        byName[{f.Kind, f.Name}] << f.Value;
+    for (auto &entry : byName)
+        entry.second.sort();
+    return byName;
+}
+
+void VLInfoModulesBenchAgree(TVLInfoModulesFigures data, const TVLInfoModulesFigures &raw)
+{
+    // The names of the module's rates begin with the rate's date.
+    for (TVLInfoModulesFigure &f : data)
+        if (f.Kind == QStringLiteral("rate"))
+            f.Name = f.Name.section(QLatin1Char(' '), 1);
+    const TVLInfoModulesFigureMap dataByName = VLInfoModulesBenchByName(data);
+    const TVLInfoModulesFigureMap rawByName = VLInfoModulesBenchByName(raw);
+    for (const auto &[key, values] : rawByName) {
+        if (key.first == QStringLiteral("balance"))
+            continue;
+        for (const QString &value : values)
+            std::printf("  %s %s %s\n", qPrintable(key.first), qPrintable(key.second), qPrintable(value));
+    }
+    // Paired by name, not by position: a figure one path lacks is told as that figure,
+    // and the others still meet their own.
+    const QStringList none{QStringLiteral("none")};
+    TBenchCheck check(QStringLiteral("the figures"), QStringLiteral("modules"), QStringLiteral("SQL"));
+    check.Figure(QStringLiteral("figures, lines"), double(data.size()), double(raw.size()));
+    check.Keyed(
+        dataByName, rawByName,
+        [](const std::pair<QString, QString> &key) -> QString { return key.first + QLatin1Char(' ') + key.second; },
+        [&check](const QString &name, const QStringList &a, const QStringList &b) {
+            check.Text(name, a.join(QStringLiteral("; ")), b.join(QStringLiteral("; ")));
+        },
+        &none);
 }
 
 void BM_InfoModulesRefresh(benchmark::State &state)
